Opening the Wayland connection, or waiting for the compositor to catch up, blocks the main thread with no time limit. If the compositor takes the connection but has hung, the whole application freezes with it. A round trip should give up after five seconds, treat the connection as lost, and log a reason that says it timed out. `SONAREL_WAYLAND_TIMEOUT` should let a user set a different limit in milliseconds, with 0 waiting indefinitely as today, for slow machines or a compositor paused in a debugger. A compositor that answers in time should see no difference.

`WaylandConnection::roundtrip` hands the whole wait to `wl_display_roundtrip`, which returns only when the compositor has answered or the connection has failed. A compositor process that is alive but stuck does neither: its socket stays open and no bytes arrive. The call then never returns, and neither does whatever called it.

That matters because the wait happens on the application's main thread. `connect()` makes a round trip to learn the globals, and `ForeignToplevels.cpp`, `PlasmaWindows.cpp` and `VirtualKeyboard.cpp` make further ones. While any of these is waiting, the program cannot repaint or react to input. `connect()` already has a way to say that there is no usable compositor, namely a null result, but a silent compositor never lets it get that far.

libwayland's plain round trip takes no time limit, so I have to build the wait from its public parts. `wl_display_sync` gives a callback that fires once the compositor has handled the earlier requests. Around it I need a loop that flushes, polls the socket, reads and dispatches until the callback has fired. This is the same sequence as the library's own, except that each `poll` gets only the time that is left.

I considered running a nested `QEventLoop` with a timer instead, since the connection already has a `QSocketNotifier`. That would let unrelated application events run in the middle of `connect()` or of a caller's constructor, which none of them probably expects. I also considered making the round trip asynchronous, but callers rely on the answers having been dispatched when `roundtrip()` returns. A blocking wait with a deadline keeps that contract.

The deadline is a single `QDeadlineTimer` per round trip and not a fresh timeout per `poll`. Otherwise a signal or a trickle of events would restart the clock. When `poll` is interrupted with `EINTR`, `waitFor` asks the deadline again for the remaining time, so an interruption does not extend the limit. If bytes are already waiting when the deadline passes, `poll` with a timeout of 0 still reports them and they are read, which is right because such a compositor has in fact spoken.

Writing needs the same care as reading. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and a hung compositor that no longer drains its socket is exactly the case where this can happen. The loop therefore waits for `POLLOUT` against the same deadline. `EPIPE` is treated differently: the peer has closed the connection, but a protocol error may still be in the receive buffer, so I go on to read it and let the read report the failure.

There are two cleanup duties. After a successful `wl_display_prepare_read`, every path has to either read or cancel, so giving up calls `wl_display_cancel_read`. The sync callback holds a pointer to a local `bool`, so it must be destroyed before the helper returns, also after a timeout. Otherwise a late answer could be dispatched into a dead stack frame. Both cleanup calls may disturb `errno`, so I save it before them and restore it afterwards.

A timeout should go through the existing `fail()`, because it already sets `broken_`, disables the notifier and emits `lost()`. Its message is a problem, though: it takes the reason only from `wl_display_get_error`, and a timeout is not an error that libwayland records. The value would be 0, which names no cause. So `fail()` falls back to `errno` when the display holds no error, and it reads `errno` first, before any other call can change it. `waitFor` sets `ETIMEDOUT` for this purpose. Other failures that leave no error on the display, such as a write to a closed socket, gain a reason in the log in the same way.

For the default I choose 5000 milliseconds. A healthy compositor should answer a sync far sooner than that, while a user facing a frozen window will not wait much longer. The cost is that a compositor which stalls for longer and then recovers is now treated as lost, where today the program would resume. That is why the limit can be changed through `SONAREL_WAYLAND_TIMEOUT`. The value 0 maps to `QDeadlineTimer::Forever`, whose remaining time is -1, and `poll` takes -1 as no limit. An unset, unparsable or negative value gives the default.

Take a compositor that accepts the connection and never sends a byte, with the variable unset. At present `connect()` sits in `wl_display_roundtrip` indefinitely. With the deadline, the sync request is flushed, `poll` returns 0 after about 5000 milliseconds, `errno` becomes `ETIMEDOUT`, and `fail()` logs the system's text for that error. `roundtrip()` then answers false and `connect()` returns `nullptr`. With the variable set to 200, the same happens after about 200 milliseconds, and with -5 the limit is 5000 again.

Now take a compositor that answers promptly. Its registry events and the sync answer arrive, `dispatchBefore` reads and dispatches them, `syncDone` sets the flag and the loop ends. `roundtrip()` answers true, just as it does at present. If events are already queued when the loop starts, `wl_display_prepare_read` refuses and the queue is dispatched first, so they reach their listeners before anything newer is read.

Callers need no changes. `VirtualKeyboard.cpp` already checks for a false result, and the window lists that ignore it simply find fewer windows. `PlasmaWindows.cpp` makes two round trips in a row, but a timeout in the first does not cost a second wait, because `broken_` makes the next `roundtrip()` answer false at once. The comment in `connect()` should say that a silent compositor counts as none, since that is now a result a reader should expect there.

A test can pin this down without a real compositor. It listens on a local socket, points `WAYLAND_DISPLAY` at it, sets `SONAREL_WAYLAND_TIMEOUT` to 200 and never answers. `connect()` should return null, after no less than roughly 200 milliseconds and well before the default limit. A second case should close the accepted socket straight away and check that `connect()` fails without waiting for the deadline. A third, against a server that answers, should check that the globals are bound as before.

@@ -10,7 +10,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -20,7 +22,79 @@
 namespace sonarel::wayland {
 namespace {
 
+// How long a round trip waits for the compositor, in milliseconds, unless SONAREL_WAYLAND_TIMEOUT
+// says otherwise. The main thread stands still meanwhile.
+constexpr int defaultTimeout = 5000;
+
 void noGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+void syncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// When a round trip begun now gives up: never, with SONAREL_WAYLAND_TIMEOUT=0.
+QDeadlineTimer roundtripDeadline() {
+    bool given = false;
+    const int timeout = qEnvironmentVariableIntValue("SONAREL_WAYLAND_TIMEOUT", &given);
+    if (!given || timeout < 0) {
+        return QDeadlineTimer(defaultTimeout);
+    }
+    return timeout == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+}
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT). Past the deadline it
+// answers false, with ETIMEDOUT in errno.
+bool waitFor(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        // A deadline that never comes has -1 left, which poll() takes as no limit.
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// What wl_display_dispatch() does, but with a deadline. Answers false with the cause in errno.
+bool dispatchBefore(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // A closed connection (EPIPE) is still read: the protocol error behind it may be waiting.
+    bool ready = true;
+    while (ready && wl_display_flush(display) < 0 && errno != EPIPE) {
+        ready = errno == EAGAIN && waitFor(display, POLLOUT, deadline);
+    }
+    if (!ready || !waitFor(display, POLLIN, deadline)) {
+        const int cause = errno;
+        wl_display_cancel_read(display);
+        errno = cause;
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// What wl_display_roundtrip() does, but with a deadline. Answers false with the cause in errno.
+bool roundtripBefore(wl_display* display, const QDeadlineTimer& deadline) {
+    static const wl_callback_listener listener{&syncDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        alive = dispatchBefore(display, deadline);
+    }
+    // Destroyed in any case: a late answer must not reach `done` once it is gone.
+    const int cause = errno;
+    wl_callback_destroy(callback);
+    errno = cause;
+    return alive;
+}
 
 }  // namespace
 
@@ -34,7 +108,8 @@
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // One round trip, for the globals: the managers' first events (the windows already open) come
-    // with the next one, once their users listen.
+    // with the next one, once their users listen. A compositor that takes the connection but stays
+    // silent past the deadline counts as none.
     if (!connection->roundtrip()) {
         return nullptr;
     }
@@ -107,7 +182,7 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    if (!broken_ && wl_display_roundtrip(display_) < 0) {
+    if (!broken_ && !roundtripBefore(display_, roundtripDeadline())) {
         fail();
     }
     return !broken_;
@@ -129,8 +204,11 @@
 }
 
 void WaylandConnection::fail() {
+    // A timeout or a failed write may leave no error on the display; errno has the cause then.
+    const int cause = errno;
+    const int error = wl_display_get_error(display_);
     qCWarning(logDesktop) << "the connection to the Wayland compositor broke:"
-                          << qt_error_string(wl_display_get_error(display_));
+                          << qt_error_string(error != 0 ? error : cause);
     broken_ = true;
     notifier_->setEnabled(false);
     emit lost();
